Resizing the view in tiled mode is more expensive than it has to be. Every call to `mmTextureCache::Create` deletes all the cached textures and allocates new ones, even when the new client area needs tiles of the same size. While a window is being dragged larger or smaller, that work can repeat for each step. `Create` should keep textures whose size is still right, so that such a resize costs only the tiles that are gained or lost. Calling it again with an unchanged size should allocate nothing. The picture, the tile layout and the public interface must stay as they are.

`Create` begins with an unconditional `Release()`, which deletes every texture. It then works out whether one texture or a grid of tiles is needed, generates a full set of names and calls `createTexture` on each one. Nothing compares the new requirement with what the cache already holds. The renderer passes the view's width and height to `Create`, so this probably runs for each step of an interactive resize, where consecutive sizes differ by a few pixels.

In tiled mode most of that work is wasted, because all tiles are squares of `tiles_.tile` texels and the tile side is a power of two. It changes only when the smaller client side crosses a power of two or the limit changes. Take a limit of 2048 and a client area of 1000x600, which gives tile 512 in 2 columns and 2 rows. Going to 1010x600 gives exactly the same layout, yet the present code deletes four 512x512 textures and allocates four identical ones.

With the new lines, `Create` computes the new layout first and compares it with the stored one. For 1010x600 the tile side is still 512 and the count is still 4, so all four textures stay and no storage is allocated. For 1030x600 the layout becomes 3 columns by 2 rows with the same tile side. The cache then keeps four textures and creates two, where today it deletes four and creates six. Going back to 1000x600 deletes those two and allocates nothing.

The kept textures may change their place in the grid, since a tile's index is `row * tiles_.columns + col` and the column count can change. That is harmless, because the tiles are interchangeable: they have the same side, format and filtering. Their pixels are meaningless after `Create` anyway, as new storage has no defined content until the colour buffer has been copied. The comparison therefore needs only the tile side, and the grid shape can differ freely.

In single-texture mode the storage has exactly the client size, so it can be kept only when both width and height are unchanged. A repeated `Create` at 800x600 then leaves the texture alone, whereas 801x600 still goes through `Release()` and a new allocation. I could allocate a larger texture and use part of it, but drawing puts the whole texture on a quad of the client size. That would need different texture coordinates and a separate record of the allocated size, which is too much for this gain.

When the mode or the texture size changes, I still call `Release()` before allocating, as today. The old and new sets then never exist side by side, so peak texture memory does not rise. I also considered keeping surplus tiles after a shrink, so that a window hovering around a tile boundary would not delete and recreate a column. However, `names_` would then hold more textures than the layout uses, and the memory would stay occupied for no visible reason. An exact count is simpler, and a boundary crossing still costs only the difference.

The names are brought to the new count in a small helper, `resizeNames`, which deletes the surplus at the end of the vector or generates the missing names, and returns how many were kept. `Create` calls `createTexture` from that index onwards. The helper enlarges the vector before it generates names, so a failed allocation cannot leak a texture. The final `glBindTexture(GL_TEXTURE_2D, 0)` stays on this path, so the binding after `Create` is the same whether or not anything was allocated.

Reuse makes `Forget()` more important. Once the context is gone, the stored names mean nothing, and `Create` must not take them for live textures. `Forget()` clears `names_`, so the kept count is 0 and each texture is made again, even if the size matches the previous one. The header already asks for `Forget` when the context is gone, but I still have to check that the renderer calls it on every such path. A non-positive size still ends in `Release()` with no names left.

One comment becomes false. Today the texels of an edge tile outside the client area are never written, but a kept tile may have been an inner tile earlier and can hold old picture data there. This does not show, because that part of the quad falls outside the window. I restate this where the quads are drawn and note at `Create` that kept textures hold old pixels until the next copy.

A test with a GL context or a recording stub should pin down the allocations. With tiles and limit 2048, 1000x600 followed by 1010x600 should allocate nothing the second time, and 1030x600 should then allocate two textures. A change to 1000x500 should replace the whole set, because the tile side falls to 256. `Forget` followed by the same size should allocate the full set again, and a zero width should delete everything.

@@ -33,6 +33,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// Brings names to count entries. The first ones are kept with their storage, surplus textures are
+// deleted, and missing ones get new names that still need createTexture. Returns the number kept.
+std::size_t resizeNames(std::vector<unsigned>& names, std::size_t count) {
+    const std::size_t kept = std::min(names.size(), count);
+    if (names.size() > kept)
+        glDeleteTextures(static_cast<int>(names.size() - kept), names.data() + kept);
+    names.resize(count);
+    if (count > kept) glGenTextures(static_cast<int>(count - kept), names.data() + kept);
+    return kept;
+}
+
 }  // namespace
 
 // Texture coordinate (0,0) lands on (x0,y0). With y up, the texture's first row, which is the
@@ -66,30 +77,31 @@
     maxTextureSize_ = maxTextureSize;
 }
 
-// Release deletes the old textures first, so the GL context must already be current. With a
-// non-positive size, names_ stays empty, and Copy and Draw then do nothing.
+// Textures that already have the right size are kept, so a resize that leaves the tile side alone
+// only adds or deletes the tiles that differ. Kept textures hold old pixels until the next Copy.
+// Textures may be deleted here, so the GL context must already be current. With a non-positive
+// size, names_ ends up empty, and Copy and Draw then do nothing.
 void mmTextureCache::Create(int width, int height) {
-    Release();
+    if (width <= 0 || height <= 0) {
+        Release();
+        return;
+    }
+    // A client area beyond the texture size limit needs tiles even where one texture would do.
+    const bool single = single_ && width <= maxTextureSize_ && height <= maxTextureSize_;
+    const mmTileLayout tiles =
+        single ? mmTileLayout{} : ComputeTileLayout(width, height, maxTextureSize_);
+    // Tiles are interchangeable, so only their side has to match, not the shape of the grid.
+    const bool sameSize = single ? width == width_ && height == height_ : tiles.tile == tiles_.tile;
+    // Release before allocating, so the old and the new set never exist together.
+    if (single != inUse_ || !sameSize) Release();
+    inUse_ = single;
     width_ = width;
     height_ = height;
-    if (width <= 0 || height <= 0) return;
-    // A client area beyond the texture size limit needs tiles even where one texture would do.
-    inUse_ = single_ && width <= maxTextureSize_ && height <= maxTextureSize_;
-    if (inUse_) {
-        tiles_ = mmTileLayout{};
-        names_.resize(1);
-    } else {
-        tiles_ = ComputeTileLayout(width, height, maxTextureSize_);
-        names_.resize(static_cast<std::size_t>(tiles_.count()));
-    }
-    glGenTextures(static_cast<int>(names_.size()), names_.data());
-    if (inUse_) {
-        createTexture(names_[0], width, height);
-    } else {
-        // Edge tiles get the full tile size too. Their texels outside the client area are never
-        // written.
-        for (unsigned name : names_) createTexture(name, tiles_.tile, tiles_.tile);
-    }
+    tiles_ = tiles;
+    const std::size_t count = single ? 1 : static_cast<std::size_t>(tiles.count());
+    // Edge tiles get the full tile size too.
+    for (std::size_t i = resizeNames(names_, count); i < count; ++i)
+        createTexture(names_[i], single ? width : tiles.tile, single ? height : tiles.tile);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -131,7 +143,7 @@
                 glBindTexture(GL_TEXTURE_2D, names_[static_cast<std::size_t>(row * tiles_.columns + col)]);
                 glBegin(GL_QUADS);
                 // Edge quads are full tiles. The part beyond the client area falls outside the
-                // window.
+                // window, so old texels that a kept tile may have there do not show.
                 EmitTexturedQuad(col * t, row * t, (col + 1) * t, (row + 1) * t);
                 glEnd();
             }
@@ -145,7 +157,8 @@
     Forget();
 }
 
-// Drops the names without any GL call, for when the context is gone.
+// Drops the names without any GL call, for when the context is gone. The next Create then finds
+// nothing to keep and makes each texture anew.
 void mmTextureCache::Forget() {
     names_.clear();
     tiles_ = mmTileLayout{};
